At the end of each culture's run, the list of table keys that no screen showed cannot be trusted. A text with a placeholder near its start is listed even when a label showed it with the value filled in. A different text with the same beginning hides a key that never appeared. Labels too small to be laid out, or merely present in a panel that stayed closed, count as shown. The list should recognise filled-in texts, compare whole texts, skip empty ones, and report separately the keys found only in undrawn labels, so we know which translations still need a look.

The report at the end of EveryTextFitsItsWidget is the place where the test admits what it did not check. Its own comment says that texts which none of the screens showed are not checked and that it will say which. It only prints, so a mistake in it fails nothing, and somebody who relies on it is simply misled. I want it to be right in both directions: no key listed although its text was on screen, and no key missing although its text never was.

The present loop takes the first 12 bytes of a table text and searches for them in every string the Checker collected. That prefix is taken from the raw table text, placeholders included. Take a text "{0} passes in a row" and a label that reads "12 passes in a row". The prefix is "{0} passes i", which the label does not contain, so the key is listed as unseen even though a player sees it. Even a short "Level {0}" fails this way, because its whole nine bytes are searched for literally and a label says "Level 4".

The same cut errs the other way as well. With "Congratulations, new record!" in the table and only "Congratulations, you won!" on screen, the prefix is "Congratulati", the search succeeds and the missing text is never reported. Twelve bytes is also shorter than it looks: in Russian or Ukrainian it is about six letters, and in Japanese or Chinese about four characters. Long words and set phrases that begin alike are therefore enough to hide a key.

The collection of strings has two faults of its own. Check inserts the text into _shown before it measures the rectangle, and a label narrower or lower than one pixel returns right after that without being laid out. Such a text counts as shown although nothing about it was tested. In addition, LookAtAllLabels feeds the same set as Look, so a label inside a popup that never opened is indistinguishable from one that a frame really drew.

For the matching, I split a table text into its literal parts, meaning whatever stands between the placeholders, and ask whether a label contains those parts in order. "{0} passes in a row" leaves the single part " passes in a row", which is found in "12 passes in a row". "Congratulations, new record!" has no placeholder, so the whole text must be found, and the label about winning no longer matches it. The leftmost search for each part is sufficient, because taking the earliest place leaves the most room for the parts that follow.

I considered building a regular expression from each text, but every other special character in a translation would then need escaping, and the question is only about substrings. I also considered demanding that the label equal the filled-in text from end to end. The present code accepts a text anywhere inside a label, and some labels probably put something around it, so I keep containment and tighten only what is compared.

Two kinds of text need a decision. One made of placeholders alone, such as "{0}" or "{0} {1}", leaves nothing or only a space to recognise it by, and a space occurs in a great many labels. I let no label count for such a text, so its key stays in the report, as it does now whenever the braces have been filled in. A literal part that is a single slash remains weak evidence, but I accept that, since any stricter rule would need to know which values the game fills in.

An empty table text is different, because there is nothing to lay out. The present loop never sets seen for it, so its key is always printed. That is noise here: TheTableHasEveryEnglishKeyWithItsPlaceholders already collects keys whose translation is empty while the English text is not, and expects that collection to be empty. The report can pass over them without losing anything.

Placeholders already contains the scan that decides what a placeholder is: an opening brace, at least one digit and a closing brace. Splitting a text needs exactly the same decision, so I move it into one helper that returns the length of the placeholder at a position, or 0. Placeholders then returns the same values as before. Its comment claims the order of appearance although the function sorts its result, so I correct that while I am rewriting those lines; sorting is right, since a translation may need a different word order.

For the collection, Check receives the set that a text belongs to and inserts into it only after the size test has passed. Look hands over the set of drawn texts, and LookAtAllLabels hands over another one. The early returns for an empty text, a fully transparent label and a collapsed one stay as they are, and the layout checks see the same runs as before. Since only the place of the insertion changes, the list of problems is not affected.

With two sets the report can give two answers. A key whose text was drawn is not mentioned. A key found only by LookAtAllLabels gets its own line, because its text was laid out in a rectangle but never seen in a frame, and that rectangle may not be the one it has once its panel opens. The remaining keys keep the existing wording about no screen visited. The undrawn group used to be silent, so the printed output can grow by one line per culture, and I think that is the useful part.

I leave the report as printed text and do not turn it into an expectation. Whether each key can be reached by the runs in this test is not something I can derive from these lines, and a failure there would be a claim about the screens and not about the fit of a text. If some code rewrites a text before it sets the label, for example by changing its case, the key is listed although it was shown. For a list of things to look at, that is the safer mistake.

The cost is modest. Each key is compared with the collected strings until one matches, and the text is split again for every comparison. The sets hold distinct strings, so a label that repeats through many frames counts once, and this work happens once per culture after the games have been played. Splitting all the texts beforehand would save little and make the loop harder to read.

The matching is now logic worth pinning down, and it needs neither a runtime nor a font, so plain tests on strings are enough. They should cover a value at the start, two values with text between them, a reordered translation and text around the match. They should also reject a shared beginning, parts in the wrong order, texts without any literal part and an empty text. Finally, braces that are not placeholders, as in "{x} {0", must stay part of the literal text, and Placeholders must keep returning a sorted list.

@@ -62,17 +62,52 @@
     return table;
 }
 
-// "{0}", "{1}", ... in the order they appear.
+// The length of the placeholder ("{0}", "{12}") that starts at `i`; 0 when none does.
+size_t PlaceholderLength(const std::string& text, size_t i) {
+    if (i >= text.size() || text[i] != '{') return 0;
+    size_t j = i + 1;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+        ++j;
+    return (j > i + 1 && j < text.size() && text[j] == '}') ? j - i + 1 : 0;
+}
+
+// "{0}", "{1}", ... sorted, since a translation may need them in another order.
 std::vector<std::string> Placeholders(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
-        size_t j = i + 1;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j > i + 1 && j < text.size() && text[j] == '}') out.push_back(text.substr(i, j - i + 1));
-    }
+    for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1))
+        if (const size_t length = PlaceholderLength(text, i)) out.push_back(text.substr(i, length));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The parts of a table's text that a label shows as they stand: what lies between the placeholders.
+std::vector<std::string> Literals(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = PlaceholderLength(text, i)) {
+            if (!out.back().empty()) out.emplace_back();
+            i += length;
+        } else {
+            out.back() += text[i++];
+        }
+    }
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Whether a label shows a table's text, whatever its placeholders were filled with: the label has
+// every literal part, in order. Placeholders and spaces alone are nothing to recognise a text by, so
+// no label counts as showing such a text.
+bool ShowsText(const std::string& label, const std::string& text) {
+    bool recognisable = false;
+    size_t from = 0;
+    for (const std::string& literal : Literals(text)) {
+        const size_t at = label.find(literal, from);
+        if (at == std::string::npos) return false;
+        from = at + literal.size();
+        if (literal.find_first_not_of(' ') != std::string::npos) recognisable = true;
+    }
+    return recognisable;
 }
 
 float Len(engine::Vector2 v) {
@@ -93,7 +128,7 @@
     void Look(const char* screen) {
         for (const engine::UICanvasDrawList& list : engine::UIRenderer::BuildDrawLists())
             for (const engine::UITextRun& run : list.list.texts)
-                Check(screen, run);
+                Check(screen, run, _drawn);
     }
 
     // Every label of the canvases drawn this frame, shown or not (a popup that did not open on the
@@ -124,21 +159,30 @@
                 run.wrap = t->wrap();
                 run.bestFit = t->resizeTextForBestFit();
                 run.lineSpacing = t->lineSpacing();
-                Check(screen, run);
+                Check(screen, run, _inAnyLabel);
             }
         }
     }
 
     const std::vector<std::string>& problems() const { return _problems; }
-    const std::set<std::string>& shown() const { return _shown; }
+    // Whether a table's text was checked in a label that a frame drew.
+    bool Drew(const std::string& text) const { return AnyShows(_drawn, text); }
+    // Whether it was checked by LookAtAllLabels, in a label drawn or not.
+    bool FoundInAnyLabel(const std::string& text) const { return AnyShows(_inAnyLabel, text); }
 
 private:
-    void Check(const char* screen, const engine::UITextRun& run) {
+    static bool AnyShows(const std::set<std::string>& labels, const std::string& text) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const std::string& label) { return ShowsText(label, text); });
+    }
+
+    // Adds the text to `checked` once it is known to have a rectangle to be laid out in.
+    void Check(const char* screen, const engine::UITextRun& run, std::set<std::string>& checked) {
         if (run.text.empty() || run.color.a <= 0.0f) return;
-        _shown.insert(run.text);
         const float w = Len(run.corners[3] - run.corners[0]);
         const float h = Len(run.corners[1] - run.corners[0]);
         if (w < 1.0f || h < 1.0f) return;  // collapsed while it animates in
+        checked.insert(run.text);
         const engine::TextLayout& layout = engine::TextMeshBuilder::Get().LayoutOf(run, 1.0f);
         std::string what;
         for (char32_t c : layout.missing)
@@ -178,7 +222,8 @@
 
     std::string _culture;
     std::vector<std::string> _problems;
-    std::set<std::string> _shown;
+    std::set<std::string> _drawn;
+    std::set<std::string> _inAnyLabel;
     std::set<std::string> _reported;
 };
 
@@ -323,16 +368,15 @@
         all += "\n  " + p;
     EXPECT_TRUE(c.problems().empty()) << c.problems().size() << " label(s) do not fit:" << all;
 
-    // The texts of the table that none of these screens showed are not checked; say which.
-    std::string unseen;
+    // The texts of the table that no label held are not checked, and those found only in labels
+    // that were never drawn are checked less closely; say which.
+    std::string unseen, undrawn;
     for (const auto& [key, text] : ReadTable(culture.name)) {
-        bool seen = false;
-        for (const std::string& s : c.shown())
-            if (!text.empty() &&
-                s.find(text.substr(0, std::min<size_t>(text.size(), 12))) != std::string::npos)
-                seen = true;
-        if (!seen) unseen += " " + key;
-    }
+        if (text.empty() || c.Drew(text)) continue;
+        (c.FoundInAnyLabel(text) ? undrawn : unseen) += " " + key;
+    }
+    if (!undrawn.empty())
+        std::printf("%s: keys only in labels never drawn:%s\n", culture.name, undrawn.c_str());
     if (!unseen.empty()) std::printf("%s: keys on no screen visited:%s\n", culture.name, unseen.c_str());
 }
 
@@ -360,6 +404,34 @@
     EXPECT_EQ(empty, "") << culture.name << " has empty texts";
 }
 
+TEST(LanguagesReport, ATextIsRecognisedWithItsPlaceholdersFilledIn) {
+    EXPECT_TRUE(ShowsText("Play", "Play"));
+    EXPECT_TRUE(ShowsText("12 passes in a row", "{0} passes in a row"));
+    EXPECT_TRUE(ShowsText("Level 7 of 40", "Level {0} of {1}"));
+    EXPECT_TRUE(ShowsText("40 / 7. Level", "{1} / {0}. Level"));
+    // A label may put more around the text.
+    EXPECT_TRUE(ShowsText("+50 coins!", "{0} coins"));
+}
+
+TEST(LanguagesReport, AnotherTextIsNotTakenForIt) {
+    // Alike at the beginning only.
+    EXPECT_FALSE(ShowsText("Congratulations, you won!", "Congratulations, new record!"));
+    // The same parts in another order.
+    EXPECT_FALSE(ShowsText("of 40 Level 7", "Level {0} of {1}"));
+    // Nothing to recognise the text by.
+    EXPECT_FALSE(ShowsText("3", "{0}"));
+    EXPECT_FALSE(ShowsText("3 4", "{0} {1}"));
+    EXPECT_FALSE(ShowsText("Play", ""));
+}
+
+TEST(LanguagesReport, OnlyNumberedBracesArePlaceholders) {
+    EXPECT_EQ(Literals("Level {0} of {1}"), (std::vector<std::string>{"Level ", " of "}));
+    EXPECT_EQ(Literals("{x} {0"), (std::vector<std::string>{"{x} {0"}));
+    EXPECT_TRUE(Literals("{0}{1}").empty());
+    EXPECT_EQ(Placeholders("{1} of {0}"), (std::vector<std::string>{"{0}", "{1}"}));
+    EXPECT_TRUE(Placeholders("{x} {0").empty());
+}
+
 TEST(LanguagesList, EveryShippedTableIsChecked) {
     std::vector<std::string> listed;
     for (const Culture& c : kCultures)
